The animation tests barely touch what happens when an edited record is saved. After a record is marked dirty, they look only at the name and the vertical anchor. A picture name, timing, flash, sound or cell value that is lost or mixed up on the way out would go unnoticed and damage a user's data. Please make the tests confirm that an animation written from its fields reads back the same, including one with every stored value set by hand. They should also pin what a record keeps after such a save, and that its unedited neighbour is written unchanged.

An animation record has two ways to be saved. While it is clean, it writes the bytes it keeps in RawBody, and once Dirty is set it encodes its fields. The comment at the top of the tests says exactly this. The first way is easy to pin, because the output must equal the input. The second way is where an encoder can go wrong, and it is the one the checks cover thinly.

Today the dirty path is exercised by the record called burn. The test sets Name to "Blaze", sets Dirty by hand, saves, loads the result into reread, and then checks that reread.Name is "Blaze" and reread.AnchorY is 1. Those are two fields. If the encoder dropped the picture name, swapped two flash colours or wrote a cell's offset under the wrong chunk id, both checks would still pass.

The program already has the right tool for a broader check. RecordDifference compares two records of one class through their own Describe, nested records and lists included, and returns an empty string when they are equal. I want a small helper that marks an animation dirty, saves it, loads the bytes into a fresh record with the same id and expects that string to be empty. It should return the written bytes, so that a test can go on and inspect them.

The helper is also the natural place for two facts about the state after the save. The header describes RawBody as the body the record was loaded from or last written as, and Dirty as set when that body does not describe the record. So after encoding, RawBody must equal the bytes just produced and Dirty must be false. The helper can also check that loading consumes as many bytes as were written, which catches an encoder that leaves something behind its end mark.

RecordDifference alone is not enough, though. It sees a record through its description, so a field that Describe forgot would be invisible to it on both sides. Reset would leave the default in the reread record, and the comparison would still probably report no difference. For that reason one test has to set each stored field by hand and then read the fields directly from a reloaded record.

For that test I choose values that differ from one another within each record. The four flash values are 11, 12, 13 and 14, while the header gives 31 as the default for each. If FlashGreen were missing from the stored form, reread would hold 31 instead of 12. If red and green changed places consistently in both directions, the round trip would be correct and the test would rightly pass, since it checks what survives and not which chunk id carries it.

The cell takes some less comfortable values. Visible is 0 where the default is 1, X is -200 so that a negative number passes through the BER form, and the colour, saturation and transparency values are all different. ReadBerInteger keeps the low 32 bits, so -200 should come back as -200. I also give the cell id 3 in an otherwise empty list, because catalog ids need not be dense and a writer that renumbered them would otherwise go unseen.

A new animation starts with twenty empty frames, so the test clears them and adds two, the first empty and the second holding the cell. After loading, the count must be 2 and the first frame must have no cells. I leave out an animation with no frames at all. Whether an empty frame list is written or omitted is not something I can state with certainty, and if it is omitted the reader would probably restore the twenty frames, so that case would need a decision first.

The existing loaded records are good inputs for the helper too. The record with only a name has its fields at their defaults, such as AnchorY 2. The record with one timing and one cell has Zoom 100 and Saturation 100 without storing them. Encoding those probably leaves default values out, and the reread record must arrive at the same fields. The record whose PictureName is "Pic" has id 5, so it adds a picture name on an id other than 1. In each case the call comes after the direct checks, or after the ones it could disturb, because it replaces the kept body.

In the burn test I prefer to keep the explicit Dirty = true and not call the helper, since setting the mark by hand is the subject there. I only hold the saved bytes in a variable, which I call written, and add the full comparison next to the two existing checks. Both of those stay as they are.

Holding the bytes makes the next step easy to express. Suppose burn.Name becomes "Ash" after the save and nobody sets Dirty. The save must return the same bytes as before, which still say "Blaze", because the kept body is now the one last written. Under the present checks this situation never arises: the test ends after reading "Blaze" and 1, and nothing says whether the mark is cleared by a save. With the new check, a record that stayed dirty would write "Ash" and fail the comparison.

The catalog around burn deserves a check as well. Its other record has id 2 and an empty body, and it is never edited. Saving the whole catalog must therefore give a count of 2, id 1 followed by written, then id 2 followed by its lone end mark. That shows that encoding one record does not cause its neighbour to be rewritten from its fields.

No program code has to change for any of this, and no existing expectation is loosened. The one comment that needs a word is the summary at the top, which should mention that encoded records are loaded again and compared. The remaining risk is that an expectation rests on the header's description of RawBody and Dirty. That description is explicit, so if it turned out to be wrong, a failing test would be the right way to learn it.

@@ -3,7 +3,8 @@
  * bytes written back and the state after a failed load. A section is a record count followed by an
  * id and a body for each record, and a body is a run of chunks closed by an end mark. A record
  * keeps the body it was read from; saving returns those bytes until the record is marked dirty,
- * when the fields are encoded instead.
+ * when the fields are encoded instead. An encoded record is loaded again and compared with the
+ * record it was written from.
  */
 #include "data/QD_Animation.h"
 #include "support/ChunkWriter.h"
@@ -14,6 +15,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the animation from its fields, expects a fresh record to read the same fields back, and
+// returns the bytes written. They replace the body the animation kept before.
+std::vector<uint8_t> EncodeAndCompare(TQelAnimationItem& animation)
+{
+    animation.Dirty = true;
+    std::vector<uint8_t> written = SaveBytes(animation);
+    EXPECT_EQ(animation.RawBody, written);
+    EXPECT_FALSE(animation.Dirty);
+    TQelAnimationItem reread(animation.Id);
+    EXPECT_EQ(LoadBytes(reread, written), written.size());
+    EXPECT_EQ(RecordDifference(animation, reread), "");
+    return written;
+}
 
 TEST(Animation, BodyWithOnlyANameHasTwentyEmptyFramesAndKeepsItsBytes)
 {
@@ -32,6 +47,8 @@
     EXPECT_EQ(animation.AnchorY, 2);
     EXPECT_EQ(animation.RawBody, body);
     EXPECT_FALSE(animation.Dirty);
+    // Last, because it replaces the kept body.
+    EncodeAndCompare(animation);
 }
 
 TEST(Animation, TimingsAndCellsHaveTheirDefaults)
@@ -62,6 +79,8 @@
     EXPECT_EQ(cell.Zoom, 100);
     EXPECT_EQ(cell.Saturation, 100);
     EXPECT_EQ(cell.Transparency, 0);
+    // Defaults that were never stored must also come back after an encoding.
+    EncodeAndCompare(animation);
 }
 
 TEST(Animation, UnchangedRecordsAreWrittenBackByteForByte)
@@ -82,10 +101,19 @@
     // Dirty is set by hand after the edit; the kept body still says "Burn".
     burn.Dirty = true;
     TQelAnimationItem reread(1);
-    LoadBytes(reread, SaveBytes(burn));
+    std::vector<uint8_t> written = SaveBytes(burn);
+    LoadBytes(reread, written);
     EXPECT_EQ(reread.Name, "Blaze");
     // The default is 2, so this 1 was carried from the loaded body through the fields.
     EXPECT_EQ(reread.AnchorY, 1);
+    EXPECT_EQ(RecordDifference(burn, reread), "");
+
+    // The bytes just written are the kept body now, so an edit without the mark is not saved.
+    burn.Name = "Ash";
+    EXPECT_EQ(SaveBytes(burn), written);
+    // The second record was never edited and keeps its empty body.
+    std::vector<uint8_t> edited = TChunkWriter().Ber(2).Ber(1).Bytes(written).Ber(2).End();
+    EXPECT_EQ(SaveBytes(animations), edited);
 }
 
 TEST(Animation, ReloadingParsesEveryBodyAgain)
@@ -108,9 +136,82 @@
     EXPECT_EQ(animations.AnimationByIndex(0).Name, "Uno, longer");
     EXPECT_EQ(animations.AnimationByIndex(1).Id, 5);
     EXPECT_EQ(animations.AnimationByIndex(1).PictureName, "Pic");
+    EncodeAndCompare(animations.AnimationByIndex(1));
     EXPECT_EQ(animations.FindById(2), nullptr) << "no record is kept from the earlier load";
     EXPECT_EQ(ErrorMessage([&] { animations.AnimationById(2); }), "Invalid Name Of Battle Animations");
     EXPECT_EQ(ErrorMessage([&] { animations.AnimationByIndex(2); }), "Invalid Name Of Battle Animations");
+}
+
+TEST(Animation, EveryFieldSetByHandIsReadBack)
+{
+    // The values within each record differ from one another, so a mixed-up field shows.
+    TQelAnimationItem animation(3);
+    animation.Name = "Storm";
+    animation.PictureName = "Wind";
+    animation.AnimationScope = 1;
+    animation.AnchorY = 0;
+    TQelAnimationTimingItem& timing = animation.Timings.AddNew();
+    timing.Frame = 2;
+    timing.Sound.Name = "Gust";
+    timing.Sound.Volume = 70;
+    timing.Sound.Tempo = 120;
+    timing.Sound.Balance = 30;
+    timing.FlashScope = fsTarget;
+    timing.FlashRed = 11;
+    timing.FlashGreen = 12;
+    timing.FlashBlue = 13;
+    timing.FlashStrength = 14;
+    timing.Reserved8 = 15;
+    // Two frames instead of the twenty: an empty one, then one whose only cell has id 3.
+    animation.Frames.Clear();
+    animation.Frames.AddNew();
+    TQelAnimationCellItem& cell = animation.Frames.AddNew().Cells.GetOrCreate(3);
+    cell.Visible = 0;
+    cell.CellIndex = 8;
+    cell.X = -200;
+    cell.Y = 45;
+    cell.Zoom = 150;
+    cell.Red = 10;
+    cell.Green = 20;
+    cell.Blue = 30;
+    cell.Saturation = 40;
+    cell.Transparency = 50;
+
+    // RecordDifference sees only described fields, so the values are also checked one by one.
+    TQelAnimationItem reread(3);
+    LoadBytes(reread, EncodeAndCompare(animation));
+    EXPECT_EQ(reread.Name, "Storm");
+    EXPECT_EQ(reread.PictureName, "Wind");
+    EXPECT_EQ(reread.AnimationScope, 1);
+    EXPECT_EQ(reread.AnchorY, 0);
+    ASSERT_EQ(reread.Timings.Count(), 1);
+    const TQelAnimationTimingItem& readTiming = *reread.Timings.ItemByIndex(0);
+    EXPECT_EQ(readTiming.Frame, 2);
+    EXPECT_EQ(readTiming.Sound.Name, "Gust");
+    EXPECT_EQ(readTiming.Sound.Volume, 70);
+    EXPECT_EQ(readTiming.Sound.Tempo, 120);
+    EXPECT_EQ(readTiming.Sound.Balance, 30);
+    EXPECT_EQ(readTiming.FlashScope, fsTarget);
+    EXPECT_EQ(readTiming.FlashRed, 11);
+    EXPECT_EQ(readTiming.FlashGreen, 12);
+    EXPECT_EQ(readTiming.FlashBlue, 13);
+    EXPECT_EQ(readTiming.FlashStrength, 14);
+    EXPECT_EQ(readTiming.Reserved8, 15);
+    ASSERT_EQ(reread.FrameCount(), 2);
+    EXPECT_EQ(reread.Frames.ItemByIndex(0)->Cells.Count(), 0);
+    ASSERT_EQ(reread.Frames.ItemByIndex(1)->Cells.Count(), 1);
+    const TQelAnimationCellItem& readCell = *reread.Frames.ItemByIndex(1)->Cells.ItemByIndex(0);
+    EXPECT_EQ(readCell.Id, 3);
+    EXPECT_EQ(readCell.Visible, 0);
+    EXPECT_EQ(readCell.CellIndex, 8);
+    EXPECT_EQ(readCell.X, -200);
+    EXPECT_EQ(readCell.Y, 45);
+    EXPECT_EQ(readCell.Zoom, 150);
+    EXPECT_EQ(readCell.Red, 10);
+    EXPECT_EQ(readCell.Green, 20);
+    EXPECT_EQ(readCell.Blue, 30);
+    EXPECT_EQ(readCell.Saturation, 40);
+    EXPECT_EQ(readCell.Transparency, 50);
 }
 
 TEST(Animation, TruncatedSectionLeavesTheCatalogEmpty)
